The log tests exercise the queue from one thread only, although its header promises that any thread may push while one thread takes. The wait in take(), and close() and drained(), which a log needs in order to end cleanly, are not called directly by any test, and the stalled-pipe flood comes from the main thread alone. A locking or wake-up mistake could therefore pass unnoticed. Please cover concurrent pushing, a taker waiting for a line, and closing and draining a queue, and have the flood come from two threads. The existing checks must stay as strict as they are.

The class comment promises that no thread that logs waits for the log's reader, and the header of the queue goes further: any thread may push, and one thread takes. The tests around the queue do not exercise that promise. They push and take in turn on the test's own thread, and the flood against the stalled pipe is one loop of 20000 lines on the main thread. There is always a second thread when an AsyncLog is alive, but there is never a second thread that logs.

This matters because the faults that such code tends to have are invisible to a single pusher. If two pushes could both read the same free space, or if a counter were incremented without the lock, the present checks would still pass, since no two pushes ever overlap. The same holds for a take() that ignores its wait argument, because the direct calls near the places I am changing all pass 0.

The header also declares close() and drained(), and it describes them as the way a queue stops taking lines in and lets its owner wait for the rest. AsyncLog probably uses both when it ends, so they are covered indirectly at best. A direct test says which half is broken, while a failure at the level of the whole log would only say that some lines are missing.

I keep all of this in the existing test class and drive LogQueue directly wherever I can. Going through qDebug for everything would bring the message handler, the writer thread and a pipe into each case, and a failure would then have several possible causes. The queue is public and plain, so threads can push to it without any of that. Only the flood needs the whole log, because its subject is the pipe.

Two of the cases need something to happen while the test thread is blocked in a call. I want one small helper for that, soon(), which starts a thread that sleeps for 50 milliseconds and then does its work. The sleep makes it likely that the caller is already waiting, but correctness must not depend on it: if the work happens to run first, the expected result is still the same. So a slow machine can weaken the case for one run, but cannot make it fail.

For the waiting taker, I first call take(20) on an empty queue and expect nothing. Then a line, "late\n", is pushed from the other thread while the test calls take(10000). Comparing the result alone is not enough, because a take() that slept for its full time and only then looked would also return the line. I therefore measure the call and require less than 5000 milliseconds, which is far above the 50 milliseconds of the helper and well below the full wait.

For closing and draining, one case can follow the sequence in which a log ends. An empty queue is drained at once. After "one\n" and "two\n" are pushed and the queue is closed, drained(20) must be false, since nobody has taken them. Then another thread takes, drained(10000) must become true, and the batch must be exactly "one\ntwo\n". That last comparison shows that closing does not discard what the queue already holds.

There is a detail in the header that the taker thread has to respect: what take() hands out counts towards the bound until the next take(), because it is still being written. The description of drained() speaks only of lines having been taken, so it could be read either way about a batch in progress. I let the taker call take(0) twice, so that the queue is drained under both readings, and I do not assert anything about the moment between the two calls.

A push after close() must be refused, and I check that at the very end. The header says that no more lines are taken in, but it does not say whether such a line is counted as left out. If it were counted, an additional count line could appear in a later batch. Pushing "three\n" only after the batch has been compared keeps that unsettled point out of the expectation.

The main new case has four threads pushing 5000 lines each while the test thread takes. Each line starts with a letter for its thread, then its number, a space and 200 copies of the same letter. That makes roughly 4 MB in total against a bound of 1 MiB, so lines may or may not be left out, depending on how the threads are scheduled. The checks have to hold in both situations, and so I cannot fix a number of kept lines in advance.

What can be fixed is the bookkeeping. The pushers add up the pushes that returned true, and the number of their lines found in the output must equal that sum. leftOut() must equal 20000 minus that number. If 15000 lines come out, for example, then 15000 pushes must have returned true and leftOut() must be 5000. A lost update in the count, or a line accepted and then dropped, breaks one of these equalities.

Order and integrity are checked line by line. For a line that begins with "b17", the thread index is 1 and the number is 17; it must not be below the next number expected for that thread, and the rest must be exactly 200 letters b. Gaps are allowed, since lines may be left out, but a repeated or earlier number is not. The count lines begin with a digit, so their index falls below 0 and the loop skips them. All pushers are joined before the first check, because a failing check returns from the function, and destroying a running thread would end the process.

For the flood, I split the 20000 lines into two halves of 10000, one on the main thread and one on another thread, both with the same text. The total stays the same, so the requirement that more than 19000 are left out remains meaningful and just as strict. The other thread is joined before the elapsed time is read, so the time covers both threads: if either one waited for the reader, the measurement would include that. "first" is still logged before the second thread starts, so it still comes first.

The surrounding text has to follow. The comment above the flood speaks of the main thread only, so it should mention both threads, and the class comment should state the promise about several threads that is now tested. The one include that is needed is the header for std::vector, which holds the pushers. What I leave alone is a taker blocked in take() at the moment the queue is closed: the header does not say that it wakes at once, and a test should not decide that on its own.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A pipe whose reader reads nothing until start(), or until a few seconds have passed: a log
@@ -64,10 +65,21 @@
     QByteArray got;
     std::thread reader;
 };
+
+// A thread that does its work in a moment, when the caller is most likely waiting for it.
+template <typename Work>
+std::thread soon(Work work)
+{
+    return std::thread([work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work();
+    });
+}
 } // namespace
 
 // No thread that logs waits for the log's reader: a stalled pipe costs the logging thread
-// nothing, at most 1 MiB is held, and what is left out is counted in the log itself.
+// nothing, at most 1 MiB is held, and what is left out is counted in the log itself. Several
+// threads may log at once: the lines of each stay whole and in their order.
 class TestAsyncLog : public QObject
 {
     Q_OBJECT
@@ -104,6 +116,43 @@
         QVERIFY(queue.push(line)); // room again
     }
 
+    // The taker sleeps in take() until a line comes, and has it then, not when its time is up.
+    void takeWaitsForALine()
+    {
+        LogQueue queue;
+        QVERIFY(queue.take(20).isEmpty()); // nothing came
+        std::thread pusher = soon([&queue] { queue.push("late\n"); });
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray taken = queue.take(10000);
+        const qint64 elapsed = timer.elapsed();
+        pusher.join();
+        QCOMPARE(taken, QByteArray("late\n"));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The end of a log: the closed queue still hands out what it holds, drained() waits for the
+    // taker, and nothing more is taken in.
+    void closedQueueIsDrainedByTheTaker()
+    {
+        LogQueue queue;
+        QVERIFY(queue.drained(0)); // nothing was pushed
+        QVERIFY(queue.push("one\n"));
+        QVERIFY(queue.push("two\n"));
+        queue.close();
+        QVERIFY(!queue.drained(20));
+        QByteArray taken;
+        std::thread taker = soon([&queue, &taken] {
+            taken = queue.take(0);
+            queue.take(0); // the batch is written
+        });
+        const bool drained = queue.drained(10000);
+        taker.join();
+        QVERIFY(drained);
+        QCOMPARE(taken, QByteArray("one\ntwo\n"));
+        QVERIFY(!queue.push("three\n"));
+    }
+
     void leftOutIsCountedWhereItHappened()
     {
         LogQueue queue;
@@ -121,8 +170,53 @@
         QCOMPARE(queue.take(0), QByteArray("three\n"));
     }
 
-    // The report's flood: 140 MB of lines while nothing reads the pipe. The main thread goes on
-    // at once; once the reader reads, the lines kept and the count of the others come, in order.
+    // Four threads push 4 MB while one takes: each line comes out whole and in its thread's
+    // order, or is counted as left out.
+    void manyThreadsPushAtOnce()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kLines = 5000;
+        LogQueue queue;
+        std::atomic<int> kept{0}, running{kThreads};
+        std::vector<std::thread> pushers;
+        for (int t = 0; t < kThreads; ++t) {
+            pushers.emplace_back([&queue, &kept, &running, t] {
+                const char letter = char('a' + t);
+                const QByteArray tail = ' ' + QByteArray(200, letter) + '\n';
+                for (int i = 0; i < kLines; ++i)
+                    kept += queue.push(letter + QByteArray::number(i) + tail);
+                --running;
+            });
+        }
+        QByteArray taken;
+        while (running > 0)
+            taken += queue.take(10);
+        for (std::thread &pusher : pushers)
+            pusher.join();
+        for (QByteArray rest = queue.take(0); !rest.isEmpty(); rest = queue.take(0))
+            taken += rest;
+
+        int next[kThreads] = {};
+        int found = 0;
+        const QList<QByteArray> lines = taken.split('\n');
+        for (const QByteArray &line : lines) {
+            const int t = line.isEmpty() ? -1 : line.at(0) - 'a';
+            if (t < 0 || t >= kThreads)
+                continue; // a count of lines left out, or the end
+            const int space = int(line.indexOf(' '));
+            const int number = line.mid(1, space - 1).toInt();
+            QVERIFY(number >= next[t]);
+            QCOMPARE(line.mid(space + 1), QByteArray(200, char('a' + t)));
+            next[t] = number + 1;
+            ++found;
+        }
+        QCOMPARE(found, kept.load());
+        QCOMPARE(queue.leftOut(), quint64(kThreads * kLines - found));
+    }
+
+    // The report's flood: 140 MB of lines while nothing reads the pipe, half from the main
+    // thread, half from another. Both go on at once; once the reader reads, the lines kept and
+    // the count of the others come, in order.
     void stalledReaderDoesNotStallTheLogger()
     {
         StalledReader reader;
@@ -134,8 +228,13 @@
                 QStringLiteral("\"ws://127.0.0.1:12349/?%1\"").arg(QString(6970, 'x'));
             timer.start();
             qDebug().noquote() << "first";
-            for (int i = 0; i < 20000; ++i)
-                qDebug().noquote() << line;
+            const auto flood = [&line] {
+                for (int i = 0; i < 10000; ++i)
+                    qDebug().noquote() << line;
+            };
+            std::thread other(flood);
+            flood();
+            other.join();
             elapsed = timer.elapsed();
             QVERIFY(log.queue().queuedBytes() <= 1048576);
             QVERIFY(log.queue().leftOut() > 19000);
